sonvale-phone accepts a single sound file per run, so streaming several recordings in one session means joining them with another tool first, or starting a run per file and pairing again each time. Let the FILE argument take several files and play them in the order given as one continuous stream, even when their rates or channel counts differ. A missing file should be reported before streaming starts. --loop should repeat the whole list. A new --gap SECONDS, 0 to 600 and 0 by default, should put silence between files, and be refused with fewer than two.

The positional argument is bound to `o.file`, a single `std::string`, and `openSource` turns that one name into one `SoundFileSource`. A second name on the command line has no place to go, so CLI11 probably refuses it as an unexpected argument and the run ends as wrong usage. Anyone with three short recordings has to join them beforehand or run the tool three times, and each run is a new session with its own hello.

The level at which to join the files matters. `openSource` wraps a `PcmSource` in an `EncodedSource`, and the session sees only the resulting packets. If I join the files below the encoder, as one `PcmSource`, there is one encoder, one run of packet numbers and one pacing clock for the whole list. Joining above it, with one `EncodedSource` per file, would pad the last packet of every file with silence and start a fresh encoder at each change, which is audible and distorts the timing.

So I want a small class, `FileListSource`, that implements `PcmSource` over a list of paths. It can stay in the anonymous namespace here, because `openSource` is the only code that needs it. Each file gets its own `SoundFileSource`, which already converts any rate and channel count to 48 kHz stereo, so a mono 44.1 kHz file next to a stereo 48 kHz one needs no extra handling.

`read` has to fill the caller's block across a file boundary. When the current file returns 0, the loop advances to the next one and continues writing at `out + filled * kChannels`, instead of returning a short count. This way I don't depend on whether the encoder treats a short read as the end of the source. Only the real end of the list gives a short block, followed by 0.

Take a first file of 48480 frames (1.01 s) and a second of 24000 frames (0.5 s), both at 48 kHz, with no gap. The encoder works in packets of 960 frames. Fifty packets use up 48000 frames of the first file, and the fifty-first holds its last 480 frames followed by the first 480 of the second. The total of 72480 frames makes 76 packets, of which only the last is half padding. Today the same command line has nowhere to store the second name.

With `--gap 0.5` the gap becomes 24000 frames of zeros. The fifty-first packet then holds 480 frames of sound and 480 of silence, and the list comes to 96480 frames, or 101 packets. The gap is counted in frames and not in packets, so its length is exact whatever the position at which a file ends. There is no gap before the first file on the first pass, and none after the last file when the list does not loop.

A wrong name should fail early. `main` reports a failed `openSource` as `kFailed`, and the session is built afterwards, so the list has to check every path while it is being opened. I open each file once in order and give up at the first that fails, passing on the message that `SoundFileSource::open` wrote into `error`. The first file stays open for playing, and the others are closed again until their turn.

The obvious alternative is to keep all the files open from the start. That costs a descriptor and possibly a resampler per file for the whole run, and it still doesn't solve looping, because `SoundFileSource` has no way to rewind. Opening each file when its turn comes handles the next file and the restart of the list with the same code. The price is that a file deleted during the run still fails at its turn. In that case `read` returns -1 and `errorText()` carries the reason, as the `PcmSource` contract asks. Any part of a block already filled is dropped then, which is at most one packet's worth, and the error cannot be mistaken for a normal end.

Looping a single file should keep its present behaviour. `SoundFileSource` restarts seamlessly on its own with its resampler running on, so for exactly one name `openSource` still calls `SoundFileSource::open` with `o.loop`. For two or more names the inner sources are opened with loop off, because otherwise the first file would repeat for ever and the second would never play. The list does the repeating, and the gap then also separates the last file from the first.

A looping list could also spin. If every file in it yields no frames, `read` would run through the list without filling anything and never return. `SoundFileSource::open` already rejects a file without audio, but a very short file could perhaps still resample to nothing. I therefore record whether the current pass produced any audio, and a pass without any ends the source even with `--loop`.

On the command line, binding the positional argument to a `std::vector<std::string>` makes CLI11 accept any number of names. `checkOptions` only tests whether `app.count("file")` is above 0, so a list of three still counts as one source, and combining it with `--tone` is still refused with the same message. A stray extra word is now taken as a file name, so it fails as a file that cannot be opened instead of as wrong usage. That follows directly from accepting lists.

An empty name is an odd corner. Today `o.file.empty()` is true for an argument of `""`, so `openSource` falls through to a tone at the default 0 Hz. With a vector, the branch depends on how many names were given, so the empty name probably reaches `SoundFileSource::open` and is reported as a file that cannot be opened. That is the more honest answer.

`--gap` only means something between two files. Several options here are silently ignored when they don't apply, for example `--loop` with a tone, but a new option has no existing users to protect. `checkOptions` can refuse it when fewer than two files are given, and a gap placed by mistake next to `--tone` or `--opus-file` then doesn't go unnoticed. The range check comes from `addRanged`, with the default of 0 shown in the help. The help texts of FILE, `--loop` and `--duration` speak of one file today, so they need to cover a list as well.

Tests should pin down the frame count across a boundary with and without a gap, using lengths that are not multiples of 960, and should cover files of different rates. A list whose last name is missing must exit with 1 without contacting the engine, and `--gap` with a single file must exit with 2. A looping list of two files, limited by `--duration`, should return to the first file after the second, and a single file with `--loop` should behave as it does now.

@@ -1,13 +1,17 @@
 // sonvale-phone: a phone in a terminal. Pairs with a running sonvale-engine and
-// streams a sound file, a generated signal or ready-made Opus packets to it as
+// streams sound files, a generated signal or ready-made Opus packets to it as
 // the phone app does, optionally through a simulated lossy network.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "encoded_source.h"
 #include "json_object.h"
@@ -34,7 +38,8 @@
 // sequence filled in.
 struct Options {
     std::string url;
-    std::string file;
+    std::vector<std::string> files;  // played in this order
+    double gapSeconds = 0;           // silence between two of them
     std::string opusFile;
     double toneHz = 0;
     bool sweep = false;
@@ -45,21 +50,110 @@
     PhoneSettings session;
 };
 
-// Chooses by priority: an Ogg Opus file is sent as it is, otherwise a sound file, the sweep or the
+// Plays several sound files one after another as a single PCM source, so that the encoder, the
+// packet numbers and the pacing run on across a change of file. Each file has a SoundFileSource of
+// its own, so rates and channel counts may differ; only the file being played is kept open.
+// With loop, the list starts over after its last file, with the gap in between as well.
+class FileListSource : public PcmSource {
+public:
+    // Opens every file once, so that a bad name is found before anything is sent; nullptr with
+    // error filled when one cannot be opened. paths holds at least one name.
+    static std::unique_ptr<FileListSource> open(const std::vector<std::string>& paths, double gapSeconds,
+                                                bool loop, std::string& error) {
+        std::unique_ptr<SoundFileSource> first;
+        for (const std::string& path : paths) {
+            std::unique_ptr<SoundFileSource> file = SoundFileSource::open(path, false, error);
+            if (!file) return nullptr;
+            if (!first) first = std::move(file);
+        }
+        const auto gapFrames = static_cast<size_t>(std::llround(gapSeconds * kRate));
+        return std::unique_ptr<FileListSource>(new FileListSource(paths, std::move(first), gapFrames, loop));
+    }
+
+    // Fills the block across file boundaries; it comes back short only at the end of the list.
+    long read(float* out, size_t frames) override {
+        size_t filled = 0;
+        while (filled < frames && !ended_) {
+            float* const to = out + filled * kChannels;
+            if (gapLeft_ > 0) {
+                const size_t silent = std::min(gapLeft_, frames - filled);
+                std::fill_n(to, silent * kChannels, 0.0f);
+                gapLeft_ -= silent;
+                filled += silent;
+                continue;
+            }
+            const long got = file_->read(to, frames - filled);
+            if (got < 0) {
+                error_ = file_->errorText();
+                return -1;
+            }
+            if (got == 0) {
+                if (!advance()) return -1;
+                continue;
+            }
+            passHadAudio_ = true;
+            filled += static_cast<size_t>(got);
+        }
+        return static_cast<long>(filled);
+    }
+    std::string errorText() const override { return error_; }
+
+private:
+    static constexpr double kRate = 48000.0;
+    static constexpr size_t kChannels = 2;
+
+    FileListSource(const std::vector<std::string>& paths, std::unique_ptr<SoundFileSource> first,
+                   size_t gapFrames, bool loop)
+        : paths_(paths), file_(std::move(first)), gapFrames_(gapFrames), loop_(loop) {}
+
+    // Goes on from a file that has ended to the next one, or ends the list; false with error_
+    // filled when the next file cannot be opened any more.
+    bool advance() {
+        const bool last = current_ + 1 == paths_.size();
+        // A pass without a single frame also ends a looping list, which would otherwise spin.
+        if (last && !(loop_ && passHadAudio_)) {
+            ended_ = true;
+            return true;
+        }
+        const size_t next = last ? 0 : current_ + 1;
+        std::unique_ptr<SoundFileSource> file = SoundFileSource::open(paths_[next], false, error_);
+        if (!file) return false;
+        file_ = std::move(file);
+        current_ = next;
+        gapLeft_ = gapFrames_;
+        if (last) passHadAudio_ = false;
+        return true;
+    }
+
+    std::vector<std::string> paths_;
+    std::unique_ptr<SoundFileSource> file_;  // the one being played, paths_[current_]
+    size_t current_ = 0;
+    size_t gapFrames_;
+    size_t gapLeft_ = 0;  // silent frames still due before file_ is read
+    bool loop_;
+    bool passHadAudio_ = false;
+    bool ended_ = false;
+    std::string error_;
+};
+
+// Chooses by priority: an Ogg Opus file is sent as it is, otherwise the sound files, the sweep or the
 // tone becomes a PCM source wrapped in an Opus encoder. checkOptions has made sure exactly one
 // source was given, so the last branch runs only for --tone.
 std::unique_ptr<PacketSource> openSource(const Options& o, std::string& error) {
     if (!o.opusFile.empty()) return OggOpusSource::open(o.opusFile, o.loop, error);
     std::unique_ptr<PcmSource> pcm;
-    if (!o.file.empty()) {
-        pcm = SoundFileSource::open(o.file, o.loop, error);
+    if (o.files.size() == 1) {
+        // A single file loops by itself, with its resampler running on.
+        pcm = SoundFileSource::open(o.files.front(), o.loop, error);
+    } else if (!o.files.empty()) {
+        pcm = FileListSource::open(o.files, o.gapSeconds, o.loop, error);
     } else if (o.sweep) {
         pcm = std::make_unique<SignalSource>(SignalSource::sweep(o.levelDbfs));
     } else {
         pcm = std::make_unique<SignalSource>(SignalSource::tone(o.toneHz, o.levelDbfs));
     }
-    // Only the sound-file branch can leave pcm empty, and it has then written its message into
-    // error.
+    // Only the two sound-file branches can leave pcm empty, and they have then written their message
+    // into error.
     if (!pcm) return nullptr;
     // --bitrate is in kbit/s and the encoder takes bit/s: 96 becomes 96000.
     return EncodedSource::create(std::move(pcm), o.bitrateKbps * 1000, error);
@@ -168,12 +262,17 @@
         ->group(target);
 
     const std::string source = "Source (exactly one)";
-    // A positional argument; checkOptions asks app.count("file") whether it was given.
+    // A positional argument that takes any number of names; checkOptions asks app.count("file")
+    // whether it was given.
     app.add_option(
-           "file", o.file,
+           "file", o.files,
            "Sound file of any common format, rate and channel count (libsndfile), converted to 48 kHz "
-           "stereo")
+           "stereo; several files are played one after another, in the order given")
         ->type_name("FILE")
+        ->group(source);
+    addRanged(app, "--gap", o.gapSeconds, 0.0, 600.0,
+              "Silence between one FILE and the next, in seconds; needs at least two files")
+        ->type_name("SECONDS")
         ->group(source);
     // The upper limit stays below 24000 Hz, half of the 48 kHz stream rate.
     app.add_option("--tone", o.toneHz,
@@ -197,16 +296,18 @@
     addRanged(app, "--bitrate", o.bitrateKbps, 6, 510, "Opus encoder bitrate, in kbit/s")
         ->type_name("KBIT/S")
         ->group(source);
-    // openSource passes this flag to the sound-file and Ogg Opus sources only; a tone or sweep
-    // ignores it.
-    app.add_flag("--loop", o.loop, "Start a file over at its end, without a gap (default off)")
+    // openSource passes this flag to the sound-file, file-list and Ogg Opus sources only; a tone or
+    // sweep ignores it.
+    app.add_flag("--loop", o.loop,
+                 "Start a file, or the whole list of files, over at its end, without a gap unless --gap "
+                 "sets one (default off)")
         ->group(source);
 
     const std::string sending = "Sending";
     app.add_option(
            "--duration", o.session.durationSeconds,
-           "Stop after this much audio, in seconds (default: the whole file; a tone or sweep runs until "
-           "interrupted)")
+           "Stop after this much audio, in seconds (default: the whole file or list of files; a tone or "
+           "sweep runs until interrupted)")
         ->type_name("SECONDS")
         ->check(quiet(CLI::NonNegativeNumber))
         ->group(sending);
@@ -268,10 +369,15 @@
 // Cross-option rules that CLI11 does not express; empty when all hold.
 std::string checkOptions(const CLI::App& app, Options& o) {
     // Each source counts once: CLI11's count for the options that take a value, the flag's own
-    // value for --sweep. No source and two sources get the same message.
+    // value for --sweep. Several files are one source, the list. No source and two sources get the
+    // same message.
     const int sources = (app.count("file") > 0) + (app.count("--tone") > 0) + (o.sweep ? 1 : 0) +
                         (app.count("--opus-file") > 0);
     if (sources != 1) return "give exactly one source: FILE, --tone HZ, --sweep or --opus-file FILE";
+    // A gap has no place to go without a second file, so it is refused instead of being ignored.
+    if (app.count("--gap") > 0 && o.files.size() < 2) {
+        return "--gap is the silence between sound files; give at least two of them";
+    }
     // A URL supplies host, port and PIN together, so giving any of them again is refused instead
     // of letting one silently win.
     if (!o.url.empty()) {
